The process tests leave several promises of the process layer unchecked. No test starts a child that a signal ends, asks for the exit code of a handle that is not a process, or follows a bare program name through the current folder and PATH. The "Open with" case also does not confirm that a start without the keep-handle flag returns no process handle. Please cover these cases, including which folder wins when a bare name exists in more than one, so that a regression there fails a test. The existing checks must stay as they are.

The gaps here are in coverage, and I treat them as one piece of work because they all concern what a caller learns after asking for a program to be started: which file runs, what handle comes back, and what that handle reports. The program has definite rules for each of these. A child killed by signal N reports 128 + N, the wait calls accept process handles only, and a bare name is searched in the executable's folder, then the current folder, then PATH.

The signal case matters most to me. An exit status from the host holds either an exit code or a signal number, and code that decodes only the first kind would probably report 0 for a killed child. A caller would then take a crash for success. The neighbouring test closes the handle of a child that is still running and checks that no zombie remains, but it does not look at how a child ended.

To produce a signal death I need a child that kills itself, because the handle gives a test no process id to send a signal to. I could teach the helper a new option, but that means changing another program for one check. The host shell can do it already: `/bin/sh` with the parameters `-c "kill -KILL $$"`. Splitting gives the two arguments `-c` and `kill -KILL $$`, so the started shell itself expands `$$` to its own process id and dies of signal 9.

The expected result is therefore `128u + SIGKILL`, which is 137 on this platform. I write it with the constant, because the rule is then readable in the check. I choose SIGKILL rather than SIGTERM because a process can neither block nor ignore it, so whatever signal settings the test runner hands down cannot change the outcome.

One value alone could also come from an implementation that adds 128 to everything. So the same test runs `-c "exit 5"` through the same shell and expects 5. The two inputs differ only in how the child ends, and together they separate the two readings of the status. The test finishes with `NoChildLeft()`, since a child killed by a signal has to be reaped like any other.

Both runs need the same sequence: start with `SEE_MASK_NOCLOSEPROCESS`, wait, read the code, close the handle. I put that in `ExitCodeOf`, which answers an `std::optional<DWORD>`. If the start, the wait, the query or the close fails, the answer is empty and the comparison fails, so no failure passes as an exit code of 0. The wait uses `kExitLimitMs`, as a hang should fail the test and not block the run. I leave the existing tests spelled out, because they check the individual steps on purpose.

The "Open with" part starts `rundll32` with a default `SHELLEXECUTEINFOA`, so `fMask` does not ask for a handle. The present line checks only that the call succeeds. If the call did hand back a handle there, the caller would not know to close it, and it would stay open for the life of the process. Comparing `info.hProcess` with `nullptr` right after the start is enough, and it has to come before the structure is used for anything else.

For the handle kind, a handle that was once a process and is now closed is a different case from an open handle of another kind. The second needs the layer to look at the type of the object behind the handle. I open a small file with `CreateFileA` and pass that handle to `WaitForSingleObject` and `GetExitCodeProcess`. The expected answers are `WAIT_FAILED` and `FALSE`, each with `ERROR_INVALID_HANDLE`.

The last error needs some care there. Both calls should set the same code, so without a reset the second check could pass on the value left by the first. I call `SetLastError(0)` before each of the two calls. The final `CloseHandle` must then succeed, which shows that the refused calls did not close or take away the file's handle.

For the lookup I copy the helper under the name `torvo_lookup_probe` into two folders, `here` and `onpath`, below the test's own root. Before either folder is reachable, `ResolveExecutable` has to answer an empty string, which proves that no stray file of that name is being found. With `onpath` first on PATH, both the plain name and the name with `.exe` must resolve to the copy in `onpath`. Then the current folder becomes `here`, and the same name must resolve to the copy in `here`, although PATH still holds the other one.

The first place in the order needs a name that lies next to the test binary, and the helper itself is one. I put another copy of it into `here` as `argv_dump` and expect the bare name to still give `kHelper`. I change folder with `SetCurrentDirectoryA` rather than with `chdir` because the platform layer remembers its current folder, and a plain `chdir` could leave that memory stale. The base fixture returns to the saved folder in its own teardown.

I compare files, not path strings. `ResolveExecutable` promises a host path, but a spelling such as a relative path or one with a doubled separator would be just as right. `SameFile` asks `fs::equivalent`, and the copies are separate files, so a wrong choice is still detected. I use the overload with an `std::error_code`, so that an empty answer gives a plain failed check instead of an exception that ends the test early.

Resolving is not the same as starting, so the test also runs `torvo_lookup_probe.exe "found on PATH"` through `WinExec`. The probe writes its arguments to `bypath.txt`, and the expected content is the single line `found on PATH`. This shows that the program found through PATH is really the one started, and that its quoted argument arrives whole.

PATH belongs to the whole test process, so the fixture has to restore it even when a check fails halfway. `ProcessOnDrives` saves it in `SetUp` and restores it in `TearDown`, and it distinguishes an unset variable from an empty one. For a PATH of `/usr/bin:/bin`, `PutFirstOnPath` gives the new folder followed by `:/usr/bin:/bin`; for an unset PATH it gives the folder alone. That avoids a trailing colon, which many programs read as the current folder and which would blur the order being tested.

@@ -4,7 +4,8 @@
  * tests start it through ShellExecuteExA, ShellExecuteA and WinExec, read that file back line by
  * line to see how the command line was split, and check exit codes, timeouts, handle closing and
  * that no child process is left behind. Splitting and quoting are also checked on their own. A
- * last fixture loads a drive table from its file and maps program and folder names through it.
+ * last fixture loads a drive table from its file and maps program and folder names through it; it
+ * also looks up bare names in the current folder and PATH, and waits on a handle of another kind.
  */
 #include "FsTestSupport.h"
 #include "platform/win/Library.h"
@@ -16,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -58,6 +61,31 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Runs a program that ends soon and answers its exit code; nothing when it cannot be started,
+// waited for, asked for its code or closed.
+std::optional<DWORD> ExitCodeOf(const std::string& file, const std::string& parameters)
+{
+    SHELLEXECUTEINFOA info;
+    info.fMask = SEE_MASK_NOCLOSEPROCESS;
+    info.lpFile = file.c_str();
+    info.lpParameters = parameters.c_str();
+    if (!ShellExecuteExA(&info))
+        return std::nullopt;
+    DWORD code = 0;
+    const bool known = WaitForSingleObject(info.hProcess, kExitLimitMs) == WAIT_OBJECT_0 &&
+                       GetExitCodeProcess(info.hProcess, &code);
+    if (!CloseHandle(info.hProcess) || !known)
+        return std::nullopt;
+    return code;
+}
+
+// Whether both paths name one existing file, however they are spelled.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    std::error_code ec;  // an empty or missing path answers false instead of throwing
+    return fs::equivalent(a, b, ec);
 }
 
 class ProcessTest : public ::testing::Test {
@@ -157,6 +185,16 @@
     EXPECT_TRUE(NoChildLeft());               // not even a zombie
 }
 
+TEST_F(ProcessTest, ChildKilledByASignalReportsTheSignalInItsExitCode)
+{
+    // The shell kills itself: "$$" reaches it as text and is its own process id. SIGKILL can be
+    // neither blocked nor ignored, so inherited signal settings do not matter.
+    EXPECT_EQ(128u + SIGKILL, ExitCodeOf("/bin/sh", R"(-c "kill -KILL $$")"));
+    // The same program ending by itself reports its code unchanged.
+    EXPECT_EQ(5u, ExitCodeOf("/bin/sh", R"(-c "exit 5")"));
+    EXPECT_TRUE(NoChildLeft());
+}
+
 TEST_F(ProcessTest, WinExecSearchesTheProgramFolderAndReportsMissingPrograms)
 {
     // WinExec is given a bare file name and still finds the helper in the program's folder; values
@@ -192,6 +230,8 @@
     const std::string params = "shell32.dll,OpenAs_RunDLL \"" + doc.string() + "\"";
     info.lpParameters = params.c_str();
     EXPECT_TRUE(ShellExecuteExA(&info));
+    // fMask does not ask for the process, so there is no handle that the caller would have to close.
+    EXPECT_EQ(nullptr, info.hProcess);
     EXPECT_EQ((Args{doc.string()}), Dumped());
     fs::remove(doc);
 
@@ -273,16 +313,77 @@
 
 class ProcessOnDrives : public FsTest {
 protected:
+    void SetUp() override
+    {
+        FsTest::SetUp();
+        if (const char* path = std::getenv("PATH"))
+            savedPath_ = path;
+    }
     void TearDown() override
     {
         // The tests here set ARGV_DUMP_FILE themselves, so it is cleared before the base fixture's
         // own teardown.
         unsetenv("ARGV_DUMP_FILE");
+        // The base fixture does not save PATH, which PutFirstOnPath changes.
+        if (savedPath_)
+            setenv("PATH", savedPath_->c_str(), 1);
+        else
+            unsetenv("PATH");
         FsTest::TearDown();
     }
     // Reads a host file written by the helper, waiting for it as Dumped does.
     static Args Lines(const std::string& hostFile) { return LinesOf(hostFile); }
+    void PutFirstOnPath(const std::string& folder)
+    {
+        setenv("PATH", (savedPath_ ? folder + ":" + *savedPath_ : folder).c_str(), 1);
+    }
+    std::optional<std::string> savedPath_;
 };
+
+TEST_F(ProcessOnDrives, HandlesOfOtherKindsAreNotProcesses)
+{
+    WriteHostFile(root + "/plain.txt", "x");
+    HANDLE file = CreateFileA((root + "/plain.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    // The last error is cleared before each call, so that each has to set it itself.
+    SetLastError(0);
+    EXPECT_EQ(WAIT_FAILED, WaitForSingleObject(file, 0));
+    EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
+    SetLastError(0);
+    DWORD code = 0;
+    EXPECT_FALSE(GetExitCodeProcess(file, &code));
+    EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
+    // The refused calls leave the file's handle open.
+    EXPECT_TRUE(CloseHandle(file));
+}
+
+TEST_F(ProcessOnDrives, BareNamesAreFoundInTheProgramFolderThenTheCurrentFolderThenPath)
+{
+    const std::string probe = "torvo_lookup_probe";
+    const std::string here = root + "/here";
+    const std::string onPath = root + "/onpath";
+    for (const std::string& folder : {here, onPath}) {
+        fs::create_directories(folder);
+        fs::copy_file(kHelper, folder + "/" + probe);
+    }
+    // Neither folder is searched yet.
+    EXPECT_EQ("", win::ResolveExecutable(probe));
+
+    PutFirstOnPath(onPath);
+    EXPECT_TRUE(SameFile(onPath + "/" + probe, win::ResolveExecutable(probe)));
+    EXPECT_TRUE(SameFile(onPath + "/" + probe, win::ResolveExecutable(probe + ".exe")));
+    setenv("ARGV_DUMP_FILE", (root + "/bypath.txt").c_str(), 1);
+    EXPECT_GT(WinExec((probe + ".exe \"found on PATH\"").c_str(), SW_SHOWNORMAL), 31u);
+    EXPECT_EQ((Args{"found on PATH"}), Lines(root + "/bypath.txt"));
+
+    // The current folder comes before PATH, and the program's own folder before both.
+    ASSERT_TRUE(SetCurrentDirectoryA(here.c_str()));
+    EXPECT_TRUE(SameFile(here + "/" + probe, win::ResolveExecutable(probe)));
+    fs::copy_file(kHelper, here + "/argv_dump");
+    EXPECT_TRUE(SameFile(kHelper, win::ResolveExecutable("argv_dump")));
+    EXPECT_TRUE(NoChildLeft());
+}
 
 TEST_F(ProcessOnDrives, ProgramsAndFoldersGivenAsWindowsPathsGoThroughTheDriveTable)
 {
